The hints in the diagnostics fixtures repeat values that the same report already holds: a peer's name, its number of waiting entries, its address, and the port of a silent listener. Today each of these is typed twice, so changing a peer or the port leaves a hint that contradicts its own report, and the front end is then tested against an impossible state. Those hints should follow the report they belong to, and one that describes a situation its report does not show should make the fixture fail with a clear message. The JSON of all three reports must stay byte for byte the same.

The hints about peers are complete literals at present. The first one spells out the name 민지의 MacBook and the count 3개, the last one spells out the address 10.77.0.9, and the offline report spells out port 42917 a second time. The comment at the top of the file says openly that peers and hints are not computed from each other and that a change to one has to be carried over by hand. That duty rests on memory alone, and nothing in these lines notices when it is forgotten.

The offline report shows the problem most clearly. It sets report.port to 42917, and its second hint carries the text "포트 42917 에서 연결을 받지 못하고 있습니다. 앱을 다시 켜 보세요." If somebody changes only the assignment to 42950, the present lines produce a report whose port is 42950 and whose hint still speaks of 42917. With the hint built from report.port, the same single change gives a text that starts with "포트 42950", and the two cannot drift apart.

The peers behave in the same way. Suppose the first peer's pending count goes from 3 to 5. The literal still says 3개, so a page would show one number in the device row and another in the hint. When the hint reads peer.pending, it says 5개 without further work. A renamed peer is the same case, because every peer hint begins with the name followed by a colon and a space.

The obvious alternative is to call the engine's own diagnostic_hints and drop the texts here. I decide against that. These reports are sample input for the front end, and their wording should change only when somebody means to change it. If the engine produced the hints, a new rule or a reworded sentence there would silently rewrite the fixtures. I would also first have to confirm that its output equals these texts exactly. Keeping the sentences here and taking only the variable parts from the record removes the duplication without moving the authority over the wording.

So I want one small builder per situation: a reachable peer with entries waiting, a peer without an address, a peer that is seen but does not answer, a peer on another network, and a listener that does not answer. The four peer builders share one helper that puts the name in front, since that prefix is common to all of them. The existing with_wifi stays in use wherever the special hyphen is needed, so that spelling keeps its single definition.

Interpolating values is not quite enough. The fixture still chooses by position which peer gets which sentence, so swapping the first two peers would produce fluent nonsense: the peer without an address would be told that its connection works. Each builder therefore checks that the fields show the situation its sentence describes, and it throws std::logic_error when they do not. The message names the device and the missing situation, so whoever edits the peers knows where to look.

For the swapped case, the present lines would return a report in which the hints keep their old order and no longer line up with the peers. Under the new lines, the first builder receives a peer whose rttMs is absent, and the report is refused before it is serialized. A peer list that becomes too short is also caught, because I read the peers with at(), which throws std::out_of_range, rather than with operator[], which would be undefined behaviour.

The conditions need care with zero and absent values. An rttMs of 0 is a measured answer, and DiagnosticPeer counts a device as reachable exactly when rttMs is present, so the check has to use has_value() and not compare the number with zero. The waiting hint additionally needs pending above 0, because a sentence about 0 unsent entries would make no sense. The hint for a missing address only needs the address to be absent.

The sentence about another network makes the most specific claim, and the engine header already declares the question behind it: outside_local_subnets says whether an IPv4 address lies outside every subnet of the given interface addresses. I use it for the check, so that builder also takes the report. If somebody later adds an interface on the peer's network, the hint is refused instead of quietly becoming false. I borrow only this yes or no answer from the engine; the sentence itself stays in the fixture. The optional address is tested before it is dereferenced.

The other two offline hints and the all-clear hint stay as literals. The offline pair says that there is no network connection and that automatic discovery is off, and neither sentence repeats a name, a number or an address from the report. Builders for them would add code without removing any duplication, so the scope ends at hints that quote a value or describe a single peer.

The output must not move by a single byte. The fixture table turns each of the three strings into the bytes of a named JSON file, and front-end tests probably depend on that content. I therefore split each sentence exactly at the value it contains and keep every space, including the one before 에서 after the port and the one before 에 after the Wi‑Fi spelling. std::to_string gives plain decimal digits for both the port and the pending count, which matches what the literals have now. Levels stay as they are too: an error for the blocked peer and the silent listener, a warning for the other three.

Two comments become false and have to change with the code. The one at the top must say that the hints take their values from the report, while the situation is still chosen by hand and checked. The one in the offline report must no longer demand that two copies of the port be kept equal. The only new header is <stdexcept>, for std::logic_error; std::to_string comes from <string>, which is already included.

What a test should pin down is that the three serialized reports are unchanged, and comparing them with the existing fixture content covers that. It also exercises the success path of every builder, because each one is used once. The refusals cannot be reached through the three public functions as long as the data is consistent, and I do not want to expose the builders just to provoke one. They guard whoever edits the data next, and I still have to check that the peers as written satisfy all four peer conditions.

@@ -1,12 +1,15 @@
 /*
  * Builds three connection reports and returns each as JSON text with a line end. Every report
  * starts from the same healthy device; a fixture then changes only the fields its situation needs
- * and serializes the result. The peers and their hints are written by hand here, not computed from
- * each other, so a change to one has to be carried over to the other.
+ * and serializes the result. The peers are written by hand here. A hint that repeats a value of its
+ * report, such as a peer's name or the port, takes it from there. Which situation such a hint
+ * describes is still chosen by hand, and a report whose fields do not show that situation is
+ * refused with an exception.
  */
 #include "diagnostics_fixtures.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using velmoranth_core::engine::DiagnosticHint;
+using velmoranth_core::engine::DiagnosticPeer;
 using velmoranth_core::engine::Diagnostics;
 using velmoranth_core::engine::HintLevel;
 
@@ -45,6 +50,61 @@
 // puts the word at the start, as the offline report does.
 std::string with_wifi(std::string_view before, std::string_view after) {
   return std::string(before) + std::string(wifi) + std::string(after);
+}
+
+// Refuses a hint about a situation that the fields of its report do not show. `who` is the device
+// the hint is about.
+void require_situation(bool shown, std::string_view who, std::string_view situation) {
+  if (!shown) {
+    throw std::logic_error("diagnostics fixture: " + std::string(who) + " is not shown as " +
+                           std::string(situation));
+  }
+}
+
+// Every hint about a peer starts with the peer's name.
+DiagnosticHint peer_hint(HintLevel level, const DiagnosticPeer& peer, std::string_view text) {
+  return {.level = level, .text = peer.name + ": " + std::string(text)};
+}
+
+// The peer answers, but entries for it are still in the queue. An rttMs of 0 is an answer too.
+DiagnosticHint waiting_entries_hint(const DiagnosticPeer& peer) {
+  require_situation(peer.rttMs.has_value() && peer.pending > 0, peer.name, "reachable with entries waiting");
+  return peer_hint(HintLevel::Warn, peer,
+                   "연결은 되지만 보내지 못한 항목이 " + std::to_string(peer.pending) +
+                       "개 있습니다. 곧 다시 보냅니다.");
+}
+
+// No address of the peer is known, so there is nothing to probe.
+DiagnosticHint unknown_address_hint(const DiagnosticPeer& peer) {
+  require_situation(!peer.address.has_value(), peer.name, "without an address");
+  return peer_hint(HintLevel::Warn, peer,
+                   with_wifi("주소를 아직 모릅니다. 두 기기가 같은 ", " 에 있고 앱이 켜져 있는지 확인하세요."));
+}
+
+// The peer is sighted nearby, but its probe got no answer.
+DiagnosticHint blocked_peer_hint(const DiagnosticPeer& peer) {
+  require_situation(peer.address.has_value() && peer.seen && !peer.rttMs.has_value(), peer.name,
+                    "seen but unreachable");
+  return peer_hint(HintLevel::Error, peer,
+                   with_wifi("기기는 보이지만 연결이 안 됩니다. 공유기의 \u2018AP 격리\u2019(게스트 ",
+                             ")나 방화벽이 막고 있을 수 있습니다."));
+}
+
+// The peer does not answer, and its address is in none of the subnets of the report's own addresses.
+DiagnosticHint other_network_hint(const Diagnostics& report, const DiagnosticPeer& peer) {
+  require_situation(!peer.rttMs.has_value() && peer.address.has_value() &&
+                        velmoranth_core::engine::outside_local_subnets(*peer.address, report.addresses),
+                    peer.name, "unreachable on another network");
+  return peer_hint(HintLevel::Warn, peer,
+                   with_wifi("다른 네트워크에 있습니다 (" + *peer.address + "). 같은 ", " 에 연결하세요."));
+}
+
+// This device's own listener does not answer on the report's port.
+DiagnosticHint silent_listener_hint(const Diagnostics& report) {
+  require_situation(!report.listening, "this device", "having a silent listener");
+  return {.level = HintLevel::Error,
+          .text = "포트 " + std::to_string(report.port) +
+                  " 에서 연결을 받지 못하고 있습니다. 앱을 다시 켜 보세요."};
 }
 
 }  // namespace
@@ -106,28 +166,25 @@
        .caps = {"resume", "history"}},
   };
   report.hints = {
-      {.level = HintLevel::Warn, .text = "민지의 MacBook: 연결은 되지만 보내지 못한 항목이 3개 있습니다. 곧 다시 보냅니다."},
-      {.level = HintLevel::Warn,
-       .text = with_wifi("갤럭시 S24: 주소를 아직 모릅니다. 두 기기가 같은 ", " 에 있고 앱이 켜져 있는지 확인하세요.")},
-      {.level = HintLevel::Error,
-       .text = with_wifi("<img src=x onerror=alert(1)>: 기기는 보이지만 연결이 안 됩니다. 공유기의 \u2018AP 격리\u2019(게스트 ",
-                         ")나 방화벽이 막고 있을 수 있습니다.")},
-      {.level = HintLevel::Warn, .text = with_wifi("서재 \"Linux\" 박스: 다른 네트워크에 있습니다 (10.77.0.9). 같은 ", " 에 연결하세요.")},
+      // One for each peer, in the order of the list above.
+      waiting_entries_hint(report.peers.at(0)),
+      unknown_address_hint(report.peers.at(1)),
+      blocked_peer_hint(report.peers.at(2)),
+      other_network_hint(report, report.peers.at(3)),
   };
   return report_json(report);
 }
 
 std::string diagnostics_offline_json() {
   Diagnostics report = this_device_diagnostics();
-  // The port differs from the base report and appears again in the second hint; the two must stay
-  // equal.
+  // The port differs from the base report; the second hint takes it from here.
   report.port = 42917;
   report.listening = false;
   report.mdns = false;
   report.beacon = false;
   report.hints = {
       {.level = HintLevel::Error, .text = with_wifi("", " 나 유선 랜에 연결되어 있지 않습니다.")},
-      {.level = HintLevel::Error, .text = "포트 42917 에서 연결을 받지 못하고 있습니다. 앱을 다시 켜 보세요."},
+      silent_listener_hint(report),
       {.level = HintLevel::Warn, .text = "자동 탐색이 꺼져 있습니다. IP 주소로 직접 연결해야 합니다."},
   };
   return report_json(report);
